The Clear, Copy URL and Browse buttons of the History screen act on the rows last loaded, although another process sharing the database file may have changed them since. The clear confirmation can state a wrong count, and a removed record can still be copied. These buttons should act on the history as stored at the click, or on the loaded rows if it cannot be read.

Each of the three actions starts from what is already in memory. askToClear emits clearConfirmationRequested with m_grid.rowCount(), copyUrl looks at m_selected and puts selectedUrl() on the clipboard, and browse emits browseRequested with selectedFileName(). None of them checks whether the database file has moved on. The database manager has a refresh() meant for this: its contract says to call it right before acting on a history row, because another process can write the same file. A watcher also calls it every second while the app runs, so the window is short, but a click can fall inside it.

Suppose the grid holds 3 rows and another process has just added 2 more. Today askToClear asks about 3 downloads; after the change it asks about 5. If the other process has cleared the history instead, today the user is still asked about 3, whereas afterwards rowCount() is 0 and no question appears. For copyUrl with a selected record that was removed elsewhere, today the URL goes on the clipboard and the notice says so. Afterwards m_selected is empty, so the function returns before clipboard.clear() and the clipboard keeps its content.

I put the call inside the three actions and not in buttonClickHandlers, because the actions are public and should behave the same however they are reached. The refresh has to come first in each of them, before rowCount() or m_selected is read. No separate lookup of the selected record is needed: the selection follows its record by id through the grid's signals, and refresh() replaces a changed row in the live list. Those signals should arrive synchronously, so the record is current by the next line. clearHistory stays as it is, since dropping the table does not depend on which rows are loaded.

Two conditions need care. refresh() throws VarnError when the file cannot be read and then leaves the lists unchanged, so I catch the error, write it to historyLog and let the action continue with the loaded rows, as it does today. The manager is also a single instance created on first use, and a click on Copy should not be what constructs it. I therefore check VARNDBManager::exists() first and skip the refresh when there is no manager. With a manager but no open database, refresh() just returns false.

A visible consequence is that browse opens the file browser with an empty name when the selected record has gone, which is the documented behaviour without a selection. Tests should use a second connection to the same file, commit a change, and click without waiting for the watcher. They should check the row count sent with the confirmation, that no confirmation comes for a history emptied elsewhere, that the clipboard is untouched for a removed record, and that a replaced record gives its new URL. A click with no manager should still copy the selected URL and leave exists() false.

@@ -100,7 +100,28 @@
         browse();
 }
 
+namespace {
+
+// Brings the history to what the database file holds now, so that a click does not act on rows
+// another process has changed since they were read. The grid signals what changed, and the
+// selection has followed its record (or ended with it) when this returns.
+void readStoreAgain() {
+    // Without a manager no history has been loaded, and a click is no reason to make one.
+    if (!VARNDBManager::exists())
+        return;
+    try {
+        VARNDBManager::instance().refresh();
+    } catch (const VarnError& e) {
+        // The lists are unchanged then, and the action goes on with the rows the grid shows.
+        qCDebug(historyLog) << "reading the history again failed:" << e.message();
+    }
+}
+
+} // namespace
+
 void History::askToClear() {
+    // The question names how many downloads leave, so count them as they are stored now.
+    readStoreAgain();
     if (m_grid.rowCount() > 0)
         emit clearConfirmationRequested(m_grid.rowCount());
 }
@@ -122,6 +143,8 @@
 }
 
 void History::copyUrl() {
+    // Before the check: a record removed elsewhere ends the selection here.
+    readStoreAgain();
     if (!m_selected)
         return;
     Clipboard& clipboard = Clipboard::current();
@@ -131,6 +154,7 @@
 }
 
 void History::browse() {
+    readStoreAgain();
     emit browseRequested(selectedFileName());
 }
 
